The preference save benchmark prints "met" or "MISSED" against its target ratio, but the program exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--require_target` command line flag that makes the exit status non-zero when a measured run misses the target, has a failed save, or when no figure is produced. Without the flag, the exit status should stay as it is.

The benchmark already makes a judgement: it compares `ratio` with `kTargetRatio`, which is 1.5, and prints "met" or "MISSED" at the end of the FIGURE line. That judgement goes no further than stdout. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. A build script that wants to stop on a slow durable save therefore has to search the output for a word.

I want this to be opt-in. The ratio depends on the disk, and someone exploring on a laptop should not get a failing program because of one noisy run. Calling `std::exit` from inside the benchmark would be shorter, but it would cut off the library's own report. Calling `SkipWithError` on a miss would replace the measurements with an error, and it would not change the exit status anyway. So the benchmark only counts its outcomes, in `measuredRuns` and `missedRuns`, and a hand-written `main` decides the status after everything has been reported. It removes `--require_target` from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it.

Counts suit this better than one flag holding the last result, because the library can repeat a benchmark, and a good last repetition must not hide an earlier miss. A run in which a save failed also has to count against the target: its timings may still give a low ratio, so I check `state.error_occurred()` as well as the ratio. Finally, a filter that matches nothing leaves `measuredRuns` at 0. With the flag given, that has to fail too, since a requirement that was never measured has not been met.

Take durable saves totalling 90000 us against 75000 us for the plain ones. The ratio is 1.2, the line says "met", and the status is 0 both now and with the flag. With 150000 us against 75000 us the ratio is 2.0 and the line says "MISSED". Today the program still exits with 0; with `--require_target` it writes a short summary to stderr and returns 1, and without the flag it still returns 0. A ratio of exactly 1.5 counts as met, because the new check uses `ratio > kTargetRatio`, the exact opposite of the printed `ratio <= kTargetRatio`.

The new `main` makes the usual calls of the macro: initialize, reject unknown arguments, run, shut down. Some newer releases of the library probably do a little more in the macro, so that is worth checking against the version the build uses. Filtering from index 0 keeps the program name in place and also copes with an empty `argv`. A check of this behaviour should pin down the status with and without the flag on a missed target, the status when a filter selects nothing, and that a misspelt flag is still rejected.

@@ -22,6 +22,10 @@
 // Each pass makes one durable and one plain save, so a run of 300 makes 600.
 constexpr int kIterations = 300;
 constexpr double kTargetRatio = 1.5;
+
+// Counted over all repetitions, for main to turn into the exit status under --require_target.
+int measuredRuns = 0;
+int missedRuns = 0;
 
 class TempFolder {
   public:
@@ -121,6 +125,9 @@
         "%s\n",
         ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
     std::fflush(stdout);
+    ++measuredRuns;
+    // The times of a run with a failed save prove nothing, so it counts as a miss at any ratio.
+    if (state.error_occurred() || ratio > kTargetRatio) ++missedRuns;
 }
 
 BENCHMARK(DurableSaveVsPlainWrite)
@@ -130,4 +137,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own flags, plus --require_target: exit with 1 unless the target was measured
+// and met in every run. Without it a miss is only printed.
+int main(int argc, char** argv) {
+    bool requireTarget = false;
+    // The flag is taken out before the library sees the arguments, as it rejects unknown ones.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target") {
+            requireTarget = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // No measured run at all, as with a filter that matches nothing, is not a target met.
+    if (requireTarget && (measuredRuns == 0 || missedRuns > 0)) {
+        std::fprintf(stderr, "prefs: target required, but %d runs measured and %d missed\n",
+                     measuredRuns, missedRuns);
+        return 1;
+    }
+    return 0;
+}
